Short options can only be given one per word, with any value in the next word. "-oFILE" and two short options joined as "-ab" are both refused as unknown, although most command-line tools accept them and people type them from habit. Please accept short options written together in one word, with the value of the last one either attached or in the next word. Command lines that work today must give the same result. "-o=x", a long name typed with one dash such as "-output", and "-h" joined to other letters should stay refused as unknown, with today's message.

Outside of values, a lone "-", "--" and the words after "--", ParseCommand treats each word that starts with a dash as naming exactly one option. It looks for '=' only if the word starts with "--", so for a single-dash word equals is npos and name is the whole word. FindOption then compares that whole word with the declared long and short names. A word like "-oout.bin" equals neither "--output" nor "-o", so it falls through to UnknownOption.

Take a command called print that declares --output with the short name -o and the value name FILE, and --kernel with the short name -k and no value. The short name -k is my own choice for the example. Given the words "-ko" and "out.bin", the present loop looks up "-ko", finds nothing and throws a usage error that begins "unknown option -ko for print". The user has named two options that the command has, and is told that neither exists.

The loop body also has no room for a word that gives more than one option. It computes one option pointer and one value, checks for a repeat once and pushes one pair. So I separate two questions that are interleaved there: which options a word spells, and how one option gets its value and is recorded. The first becomes ReadOptionWord, which returns a list of SpelledOption, and the second becomes AddOption, which runs once for each entry.

SpelledOption holds its value as a std::optional and not as a plain string. The present code distinguishes "--name=" from "--name" by testing equals against npos: the first has an empty value, while the second takes the next word. Once reading and recording are separate functions, that distinction has to travel with the option, and an empty string could not carry it. With std::nullopt for "this word carries no value", "--name=" still stores an empty value.

ReadOptionWord looks up the word as a whole first, exactly as the loop does now, and only tries to split it if that lookup fails. The order matters for compatibility. Every single-dash word accepted today as an option is accepted because it equals a declared name, and such a word never reaches the splitting. If a syntax ever declares a short name of more than one letter, that name wins over its letters for the same reason.

SplitShortOptions goes through the letters after the dash and looks each one up as a short name. An option without a value name is noted and the walk goes on. The first option that takes a value ends the names, because whatever follows it in the word can only be its value. If nothing follows, the value stays unset and AddOption takes the next word. For the example above, "-ko" followed by "out.bin" now gives "--kernel" with an empty value and "--output" with "out.bin", and the single word "-koout.bin" gives the same two entries.

Since the walk stops at the first option with a value, only the last entry from a word can need the following word. That is why AddOption can take the loop index by reference and advance it safely: it advances at most once per word. The reference to the current word in ParseCommand is not affected either, because it is bound to the element and not to the index.

Attached values bring one real hazard, which is a long name typed with a single dash. Today "-output out.bin" is refused under the name "-output". A naive split would read it as -o with the value "utput" and leave "out.bin" to be taken as an argument, so the command could write to a file that nobody asked for. SplitShortOptions therefore first puts a second dash in front of the part before any '=' and gives up if that is a declared name. A misspelt long name with one dash, such as "-outptu", is not caught this way and does become a value of -o. Guessing at near matches would also refuse legitimate file names, so I keep the exact comparison.

The present comment says outright that "-o=x" is rejected as unknown. With attached values it could be read as the value "=x", which is almost certainly not what the user means, or as "x", which would be a second new spelling. I keep the refusal, and a rest that starts with '=' makes the split fail. The same rule covers "-ko=x", so the '=' form remains reserved for long options.

When any letter is unknown, the split returns an empty list and the error names the whole word. I considered naming only the offending letter, but the message for "-kx" today contains "-kx", and a one-letter name would give NearestHint even less to work with. Keeping the whole word leaves the text as it is. It also means that no option from a half-understood word is recorded before the error is thrown.

The help request needs a decision as well. AsksForHelp runs over the words up to any "--" before any option is read, and it compares each of them with "--help" and "-h" without knowing whether that word is the value of the option before it. If it searched joined letters too, the words "--output -kh", which today store "-kh" as the value, would suddenly show help. So "-h" counts only on its own, and "-kh" is still refused, since the built-in help option is not one of the syntax's declared options. "-oh" simply means the value "h". I put this in a comment above AsksForHelp, because it is the sort of thing that someone would otherwise try to fix.

The checks in AddOption keep their order and their wording. A flag with a value fails with "takes no value", an option at the end of the words without its value fails with "needs a value", and only then is the repeat checked by long name. That repeat check now also covers a single word: "-kk" fails with "--kernel is given twice" unless the option is repeatable. Storing the long name is what lets callers such as the print command go on asking for Value("--output") whatever spelling was typed.

An alternative would be to expand joined words into separate words before the loop, so that "-koout.bin" becomes "-k", "-o", "out.bin". That looks smaller, but the expansion would have to know which words are values in order to leave them alone, which repeats the parsing. It would also lose the origin of a word, so an error could no longer quote what the user typed. The comment on ParseCommand in the header mentions only "-o value" for short options. It remains true but is now incomplete, and it can be extended separately because no declaration changes.

Tests should pin down "-oout.bin", "-ko out.bin" and "-koout.bin" with the exact options stored, and "-ko" as the last word failing with "--output needs a value (FILE)". They should also hold the refusals: "-o=x", "-output", "-kx" and "-kh" are all unknown under their full spelling. One more case should check that "--output -kh" still stores "-kh", and another that "--output=" still stores an empty value without taking the next word.

@@ -1,8 +1,10 @@
 /*
  * Parses a command's words against its declared syntax and builds its help text. ParseCommand
- * first looks for a help request. It then sorts each word into an option, matched by long or short
- * name with its value after '=' or in the next word, or an argument. Last it checks the argument
- * count against the declared names. Mistakes are thrown as usage errors worded from the syntax.
+ * first looks for a help request. It then sorts each word into options or an argument. A long
+ * option has its value after '=' or in the next word. Short options may be written together in one
+ * word, and the last of them has its value attached, as in "-oFILE", or in the next word. Last it
+ * checks the argument count against the declared names. Mistakes are thrown as usage errors worded
+ * from the syntax.
  * Wrap and CommandHelp lay the help out in fixed columns, with the built-in --help appended to
  * every command's options.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 const OptionSyntax kHelpOption = {"--help", "-h", "", "show this help"};
+
+// One option as a word of the command line spells it.
+struct SpelledOption {
+    const OptionSyntax* option;
+    // The value that the same word carries, after '=' or attached to a short name. "--name="
+    // carries an empty value, while "--name" carries none.
+    std::optional<std::string> value;
+};
 
 // Bracketed names such as "[INPUT]" are optional and do not count as required.
 bool IsOptional(const std::string& argumentName) {
@@ -30,6 +40,33 @@
     return nullptr;
 }
 
+// Reads a word such as "-ab" or "-oFILE" letter by letter, each letter being a short name. The
+// first option that takes a value ends the names, and the rest of the word is its value. Returns
+// nothing when the word as a whole does not read that way, so that it is reported unsplit.
+std::vector<SpelledOption> SplitShortOptions(const CommandSyntax& syntax, const std::string& word) {
+    // "-output" is a long name that lacks a dash. Split, it would be "-o" with the value "utput".
+    if (FindOption(syntax, "-" + word.substr(0, word.find('='))))
+        return {};
+    std::vector<SpelledOption> spelled;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const OptionSyntax* option = FindOption(syntax, std::string("-") + word[at]);
+        if (!option)
+            return {};
+        spelled.push_back({option, std::nullopt});
+        if (option->valueName.empty())
+            continue;
+        std::string rest = word.substr(at + 1);
+        // "-o=x" could mean the value "x" or "=x", so it is not accepted as either.
+        if (!rest.empty() && rest.front() == '=')
+            return {};
+        // Without a rest the value is left unset and comes from the next word.
+        if (!rest.empty())
+            spelled.back().value = rest;
+        break;
+    }
+    return spelled;
+}
+
 std::vector<std::string> OptionNames(const CommandSyntax& syntax) {
     std::vector<std::string> names;
     for (const OptionSyntax& option : syntax.options)
@@ -41,6 +78,29 @@
     std::string hint = NearestHint(name, OptionNames(syntax));
     return UsageError("unknown option " + name + " for " + syntax.name +
                       (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// Reads the options that one word starting with a dash gives: a single one by its long or short
+// name, or several short ones written together.
+std::vector<SpelledOption> ReadOptionWord(const CommandSyntax& syntax, const std::string& word) {
+    // Only long options may carry "=value". "-o=x" is looked up whole as a name, is not split
+    // either and so is rejected as unknown.
+    bool isLong = word.rfind("--", 0) == 0;
+    size_t equals = isLong ? word.find('=') : std::string::npos;
+    std::string name = word.substr(0, equals);
+    // The whole name goes first, so a declared name is never taken apart.
+    if (const OptionSyntax* option = FindOption(syntax, name)) {
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        return {SpelledOption{option, value}};
+    }
+    std::vector<SpelledOption> spelled;
+    if (!isLong)
+        spelled = SplitShortOptions(syntax, word);
+    if (spelled.empty())
+        throw UnknownOption(syntax, name);
+    return spelled;
 }
 
 void CheckArgumentCount(const CommandSyntax& syntax, const std::vector<std::string>& arguments) {
@@ -57,6 +117,31 @@
                          "\" for " + syntax.name);
 }
 
+// Records one option that words[i] spells. A value that the word does not carry itself is taken
+// from the next word, and i then moves on to that word.
+void AddOption(const SpelledOption& spelled, const std::vector<std::string>& words, size_t& i,
+               ParsedCommand& parsed) {
+    const OptionSyntax& option = *spelled.option;
+    std::string value = spelled.value.value_or("");
+    if (option.valueName.empty()) {
+        if (spelled.value)
+            throw UsageError(option.name + " takes no value");
+    } else if (!spelled.value) {
+        if (i + 1 >= words.size())
+            throw UsageError(option.name + " needs a value (" + option.valueName + ")");
+        value = words[++i];
+    }
+    // Repeats are checked by long name, so a short and a long spelling of one option count as
+    // twice.
+    if (!option.repeatable && parsed.Has(option.name))
+        throw UsageError(option.name + " is given twice");
+    // The long name is stored whatever spelling was given, so Has, Value and Values look
+    // options up by long name.
+    parsed.options.push_back({option.name, value});
+}
+
+// Only a "-h" that is a word of its own asks for help. Joined to other letters it may belong to a
+// value: "-oh" is "-o" with the value "h".
 bool AsksForHelp(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         // Words after "--" are arguments, so a "--help" there is not a help request.
@@ -108,31 +193,10 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options may carry "=value". "-o=x" is looked up whole as a name and so is
-        // rejected as unknown.
-        size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        std::string name = word.substr(0, equals);
-        const OptionSyntax* option = FindOption(syntax, name);
-        if (!option)
-            throw UnknownOption(syntax, name);
-        std::string value;
-        if (!option->valueName.empty()) {
-            if (equals != std::string::npos)
-                value = word.substr(equals + 1);
-            else if (i + 1 < words.size())
-                value = words[++i];
-            else
-                throw UsageError(option->name + " needs a value (" + option->valueName + ")");
-        } else if (equals != std::string::npos) {
-            throw UsageError(option->name + " takes no value");
-        }
-        // Repeats are checked by long name, so a short and a long spelling of one option count as
-        // twice.
-        if (!option->repeatable && parsed.Has(option->name))
-            throw UsageError(option->name + " is given twice");
-        // The long name is stored whatever spelling was given, so Has, Value and Values look
-        // options up by long name.
-        parsed.options.push_back({option->name, value});
+        // Of several options in one word, only the last can take its value from the next word, so
+        // i moves on by one word at most.
+        for (const SpelledOption& spelled : ReadOptionWord(syntax, word))
+            AddOption(spelled, words, i, parsed);
     }
     CheckArgumentCount(syntax, parsed.arguments);
     return parsed;
